The tests that read which frames a voice resamples can only look at voice 0, so they say nothing about two notes sounding together. If loop position, direction or envelope state leaked from one voice to another, those checks would miss it. Please let these tests read the positions of a chosen voice, and cover two simultaneous notes at different speeds: both in a forward loop, one released while the other keeps looping, one running out its envelope while the other is held, and both in a ping-pong loop. Existing checks must stay as they are.

The helper `positions` calls `timidity_resample_voice(voice(0), n)` with the voice number written into the call. Whatever notes a test starts, the only positions it can read are those of voice 0. The comment at the top of the file says the same: a test sends events and then inspects voice 0, the one a first note takes.

That is enough to describe how one voice moves through its sample, but not to show that a voice keeps its position to itself. Offset, increment, envelope stage and envelope volume are all fields of `Timidity_voice`, so each voice should carry its own. The resample buffer in the synthesizer's state is shared, however, and the events choose voices by note. A mistake in either area could pass a test that only follows the first note.

The natural step is to make the voice number an argument. I put the body into `positions_of(index, count, step)` and keep `positions(count, step)` as a short form that passes 0. Existing calls keep their meaning, because the same resampler call runs with the same voice and the same count.

The alternative is a third, defaulted parameter on `positions`. I decide against it because `step` already has a default, so every call for voice 1 would have to spell out 100 before it could name the voice. A call such as `positions(12, 100, 1)` is also three bare integers in an order that is easy to mix up, while `positions_of(1, 12)` reads naturally.

The two notes should run at different speeds. With equal speeds and equal starts, a mix-up between the voices could produce exactly the expected numbers. I use `note_a` and `note_a + 24`: with a 440 Hz root the first moves one frame per output frame, and the second, two octaves higher, moves four. As fixed-point increments these are 4096 and 4 * 4096, and the first new test asserts both before it reads any position. That also confirms which note sits in which voice.

A voice that moves four frames at a time needs expected lists with gaps, and `range` can only count by one. Its loop ends on `i == to`, so simply changing the increment would be dangerous: a step that misses `to` would never meet the condition, and the loop would run on without end. The end condition therefore has to change together with the step.

The new condition stops when the next value would pass `to`, upwards or downwards. For a step of 1 this is the old rule. In `range(0, 39)` the value 38 continues because 39 does not pass the end, and 39 stops because 40 would. `range(5, 5)` still gives one element. With a step of 4, `range(0, 36, 4)` gives the ten values from 0 to 36, and `range(36, 20, 4)` gives 36, 32, 28, 24 and 20. A step that does not land on `to` stops before it, and the comment on `range` has to say so, since the end is no longer always included. The step has to be positive.

For the forward loop I choose loop points 20 and 40, so that the fast voice lands exactly on the exclusive end. Its first twelve frames are 0, 4 and so on up to 36, then 20 and 24. Today a test can start this second note but has no helper that reads its positions. I keep the loop length a multiple of four on purpose, because the test is about separate voices and not about how an overshoot is carried past the loop end.

The reads alternate between the voices. Voice 0 gives frames 0 to 29, voice 1 gives its twelve, and then voice 0 has to continue at 30, wrap after 39 and reach 29. Voice 1 then continues at 28. If one call disturbed the other voice's offset, the second pair of reads would show it, whereas reading each voice once from its start might not.

The release test plays both notes and releases only `note_a`. Voice 0 should then leave its loop, run from 30 to 99 and give the guard frame, which is another 99, before it becomes free. Voice 1 has to stay on and go round its loop twice more, from 20 to 36 each time. I check the status of voice 1 after the release and again after voice 0 has ended, since those are the two moments when a wrongly addressed change could reach it.

Envelopes advance during mixing, so that case goes through `render` and not through the position helper. After 1000 frames both voices should be at stage 3, the sustain point. I remember the envelope volume of voice 1, release voice 0 and render in pieces of 10 frames until voice 0 is free. Voice 1 must then still be on, at stage 3, with an increment of 0 and the same volume. The loop stops at 44100 frames, so a voice that never becomes free fails the check that follows and does not hang the run.

In the ping-pong case the sign of `sample_increment` holds the direction, which makes it the most interesting piece of state to keep apart. After 50 frames the slow voice has gone up to 40 and back down to 31, so its increment is negative. After 18 frames the fast voice has gone up to 40, back to 20 and up again to 28, so its increment is positive. The two voices now move in opposite directions inside the same loop.

The next reads then have to continue each movement: 30 down to 26 for voice 0, and 32, 36, 40 for voice 1. Both stopping points lie away from a turn, so the sign checks do not depend on whether a turn is applied at the end of one call or at the start of the next. Every position is a whole frame, so the rounding in the helper plays no part either.

The introductory comment needs to follow, because it speaks only of voice 0 and says that both ways of rendering advance the same voice. With two notes that is too loose: `render` moves every sounding voice, while the position helpers move just the one they read. All of this stays within the test code and uses functions and fields that the synthesizer's headers already declare, so nothing else has to change.

@@ -12,9 +12,10 @@
 // Looks inside the synthesizer's voices while they play. Ramp samples carry their own frame number
 // as level, so positions() can call the resampler directly and tell which frames it read; constant
 // samples give a steady level for checking mixing, fades and panning through render(). A test
-// opens a patch, sends raw events and then inspects voice 0, the one a first note takes. Both ways
-// of rendering advance the same voice, so the order of calls matters. The last tests cover output
-// encodings and drum samples resampled while loading.
+// opens a patch, sends raw events and then inspects voice 0, the one a first note takes, and voice 1
+// where a second note sounds with it. render() advances every sounding voice and positions() just
+// the one it reads, so the order of calls matters. The last tests cover output encodings and drum
+// samples resampled while loading.
 constexpr int note_a = 69;  // 440 Hz: with a root of 440 Hz at 44100 Hz, one frame a frame
 
 // A sample whose frame i holds i × step, so that a resampled frame shows its position.
@@ -36,11 +37,13 @@
 class Voice : public Timidity_test {
 protected:
 	// The positions the next `count` resampled frames of voice 0 come from.
-	std::vector<int> positions(int count, int step = 100) {
+	std::vector<int> positions(int count, int step = 100) { return positions_of(0, count, step); }
+	// The same for any voice. The other voices stay where they are.
+	std::vector<int> positions_of(int index, int count, int step = 100) {
 		// The count goes in as the number wanted and comes back as the number delivered, which is
 		// smaller when the voice ends on the way.
 		int32_t n = count;
-		const int16_t* frames = timidity_resample_voice(voice(0), n);
+		const int16_t* frames = timidity_resample_voice(voice(index), n);
 		std::vector<int> out;
 		for (int32_t i = 0; i < n; ++i) {
 			// Interpolated values lie between two frames, and the division rounds them down: a
@@ -49,13 +52,15 @@
 		}
 		return out;
 	}
-	static std::vector<int> range(int from, int to) {  // inclusive, either direction
+	// Either direction, in steps of `step` (positive). The far end is included when a step lands on
+	// it, and is never passed.
+	static std::vector<int> range(int from, int to, int step = 1) {
 		std::vector<int> out;
-		for (int i = from;; i += from <= to ? 1 : -1) {
+		for (int i = from;; i += from <= to ? step : -step) {
 			out.push_back(i);
-			// The test comes after the push, so both ends are included and range(5, 5) gives one
-			// element.
-			if (i == to) {
+			// The test comes after the push, so the first value is always included and range(5, 5)
+			// gives one element.
+			if (from <= to ? i + step > to : i - step < to) {
 				break;
 			}
 		}
@@ -104,6 +109,38 @@
 	std::vector<int> after = positions(200);
 	EXPECT_EQ(after, concat({range(30, 99), {99}}));
 	EXPECT_EQ(voice(0).status, timidity_voice_free);
+}
+
+TEST_F(Voice, TwoVoicesLoopSideBySideAtTheirOwnSpeeds) {
+	open_with_programs({ramp_patch(100, 20, 40, mode::bits16 | mode::looping)}, " amp=100");
+	timidity_send_event(0x90, note_a, 100);
+	timidity_send_event(0x90, note_a + 24, 100);
+	// Two octaves apart, so that mixed-up voices can't give the right positions by chance.
+	ASSERT_EQ(voice(0).sample_increment, 4096);
+	ASSERT_EQ(voice(1).sample_increment, 4 * 4096);
+	// The reads alternate: each voice has to go on from its own last frame, whatever the other did
+	// in between.
+	EXPECT_EQ(positions_of(0, 30), range(0, 29));
+	EXPECT_EQ(positions_of(1, 12), concat({range(0, 36, 4), range(20, 24, 4)}));
+	EXPECT_EQ(positions_of(0, 20), concat({range(30, 39), range(20, 29)}));
+	EXPECT_EQ(positions_of(1, 8), concat({range(28, 36, 4), range(20, 36, 4)}));
+}
+
+TEST_F(Voice, ReleasingOneVoiceLeavesTheOtherInItsLoop) {
+	open_with_programs({ramp_patch(100, 20, 40, mode::bits16 | mode::looping)}, " amp=100");
+	timidity_send_event(0x90, note_a, 100);
+	timidity_send_event(0x90, note_a + 24, 100);
+	EXPECT_EQ(positions_of(0, 30), range(0, 29));
+	EXPECT_EQ(positions_of(1, 10), range(0, 36, 4));
+	timidity_send_event(0x80, note_a, 0);
+	EXPECT_EQ(voice(0).status, timidity_voice_off);
+	EXPECT_EQ(voice(1).status, timidity_voice_on);
+	// The released voice plays to the end of its data and the guard frame.
+	EXPECT_EQ(positions_of(0, 200), concat({range(30, 99), {99}}));
+	EXPECT_EQ(voice(0).status, timidity_voice_free);
+	// The held one goes round twice more.
+	EXPECT_EQ(positions_of(1, 10), concat({range(20, 36, 4), range(20, 36, 4)}));
+	EXPECT_EQ(voice(1).status, timidity_voice_on);
 }
 
 TEST_F(Voice, AReleasedVoiceWithEnvelopeLoopsUntilItsEnvelopeHasRunOut) {
@@ -144,6 +181,30 @@
 	EXPECT_EQ(voice(0).envelope_stage, 6);
 }
 
+TEST_F(Voice, AHeldVoiceStaysAtItsSustainPointWhileAnotherRunsOut) {
+	Gus_patch p = ramp_patch(300, 100, 200, mode::bits16 | mode::looping | mode::envelope, 50);
+	p.samples[0].envelope_rates = {0x3F, 0x3F, 0x3F, 0x05, 0x05, 0x05};
+	p.samples[0].envelope_offsets = {250, 250, 250, 0, 0, 0};
+	open_with_programs({p}, " amp=100");
+	timidity_send_event(0x90, note_a, 100);
+	timidity_send_event(0x90, note_a + 24, 100);
+	render(1000);
+	ASSERT_EQ(voice(0).envelope_stage, 3);
+	ASSERT_EQ(voice(1).envelope_stage, 3);
+	const int32_t held = voice(1).envelope_volume;
+	EXPECT_GT(held, 0);
+	timidity_send_event(0x80, note_a, 0);
+	// The cap keeps a voice that is never freed from hanging the test.
+	for (int frames = 0; voice(0).status != timidity_voice_free && frames < 44100; frames += 10) {
+		render(10);
+	}
+	EXPECT_EQ(voice(0).status, timidity_voice_free);
+	EXPECT_EQ(voice(1).status, timidity_voice_on);
+	EXPECT_EQ(voice(1).envelope_stage, 3);
+	EXPECT_EQ(voice(1).envelope_increment, 0);
+	EXPECT_EQ(voice(1).envelope_volume, held);
+}
+
 TEST_F(Voice, APingPongLoopGoesForwardBackwardAndForwardAgain) {
 	open_with_programs({ramp_patch(100, 20, 40, mode::bits16 | mode::looping | mode::pingpong)}, " amp=100");
 	timidity_send_event(0x90, note_a, 100);
@@ -155,6 +216,20 @@
 	EXPECT_LT(voice(0).sample_increment, 0);
 	// The direction is kept between calls.
 	EXPECT_EQ(positions(3), (std::vector<int>{20, 21, 22}));
+}
+
+TEST_F(Voice, TwoPingPongVoicesKeepTheirOwnDirections) {
+	open_with_programs({ramp_patch(100, 20, 40, mode::bits16 | mode::looping | mode::pingpong)}, " amp=100");
+	timidity_send_event(0x90, note_a, 100);
+	timidity_send_event(0x90, note_a + 24, 100);
+	// The counts stop the first voice on its way down and the second on its second way up, both
+	// away from a turning point.
+	EXPECT_EQ(positions_of(0, 50), concat({range(0, 40), range(39, 31)}));
+	EXPECT_EQ(positions_of(1, 18), concat({range(0, 40, 4), range(36, 20, 4), range(24, 28, 4)}));
+	EXPECT_LT(voice(0).sample_increment, 0);
+	EXPECT_GT(voice(1).sample_increment, 0);
+	EXPECT_EQ(positions_of(0, 5), range(30, 26));
+	EXPECT_EQ(positions_of(1, 3), range(32, 40, 4));
 }
 
 TEST_F(Voice, APingPongLoopWithVibratoStaysBetweenItsEnds) {
